The wizard publishing tests can pass while a copy holds the wrong content. For the copies of the movies and of the local site in the project folder, they check only that a file exists. A missing published site page also looks the same as an empty one. Two same-named movies are covered, but two local sites whose folders share a name are not. The tests should compare these copies with their sources, confirm that the project folder holds both same-named movies before publishing, and cover two same-named site folders on two slides, so that a mix-up cannot go unnoticed.

The weakness is in what the checks at the end of the first test prove. For intro.swf, clip.flv and the web object's index.html in the project folder, they call fs::is_regular_file and nothing more. That answers whether something was written under the name, and says nothing about what was written. The comment beside them calls these the copies the engine falls back on, so their content is exactly what matters once a source has disappeared.

The published site page is compared by content, but through a std::ifstream that is never checked. If the file is absent, the stream does not open, the iterators yield nothing and the comparison sees an empty string. The test still fails, but its message is the same for a page that was never copied and for one that was copied empty. Those two failures have different causes, so the message should tell them apart.

The second gap is a missing case. Two movies with the same file name already have a test of their own. A local site has the same exposure, because the author picks a folder and many site folders share a plain name such as site. The first test puts one local site on one slide, so nothing in it could reveal that a second folder of the same name took the first one's place.

For the comparisons I use plx::ReadFileBytes, which the two-movies test already uses on published movies. It returns std::optional<std::string>, with nullopt for a file that cannot be opened or is not a regular file. Comparing that optional with the expected string therefore covers existence and content in one check. This makes the check stricter than is_regular_file, because anything that fails the old check also fails the new one.

Take a project copy of index.html that exists but is empty. Under the present line, is_regular_file returns true and the test passes. Under the new line, ReadFileBytes returns an optional holding an empty string, which differs from the page reading local site, so the test fails. If the published page is missing altogether, the present stream gives an empty string, while the new comparison reports an empty optional.

The expected bytes need no stored fixtures. SwfBytes(6400, 4800) and FlvBytes() build their result from their arguments alone, so a second call gives what was written to the movies folder. For the site page I want one source for the text, because it is written once and then compared in two places. A small function, SitePage, wraps a given text in the same html and body tags, so SitePage("local site") gives exactly the literal used today.

The path of the project copy of a site is built from the SlideID, and the new case needs the same path for two slides. I put that in ProjectPage, which takes the PublishWorld and the slide's position and reads the ID from the deck currently open. The explanation of why the ID is used and not the position moves there with it. Writing the expression out twice would invite one of the two to drift.

The two-movies test deletes both originals and then publishes. Its claim is that each movie comes from its own copy in the project folder, yet nothing looks at that folder between the deletion and the publishing. If the second insertion had overwritten the first copy, the failure would only surface later, in the published output, and would look like an engine fault. Checking the folder right after the deletion places the blame correctly.

The names of those two copies are not something I want to pin. The first test shows that a single movie keeps the name intro.swf, but the name of a second copy is the wizard's own choice, and I would only be guessing it. MoviesUnder therefore collects the bytes of every .swf below the folder, subfolders included, and the test asks that each of the two movies is found at least once. I use a lower bound of one because an extra copy would not be a mix-up. std::count needs the algorithm header, so I include it directly.

For the sites, the new test mirrors the movie case. It builds a two-slide deck, writes folders a/site and b/site with the pages first site and second site, and runs the web object wizard once per slide with a custom size of 400 by 300. The size is explicit because the expected position then follows from the 720 by 540 slide: (720 - 400) / 2 is 160 and (540 - 300) / 2 is 120. Both entries in the description should agree in everything except the url.

The urls are data\webobject_slide1\index.html and data\webobject_slide2\index.html, following the form the first test expects for its local site. Each published page and each project copy is then compared with its own text. If the second folder replaced the first in either place, the page for slide 1 would read second site where first site is expected. A check that only looked for files would accept that. SCOPED_TRACE names the slide, so a failure inside the loop says which one went wrong.

I considered deleting the site sources before publishing, as the movie test does. Whether the engine falls back on the project copy of a web folder in the same way it does for a movie still has to be checked, and I do not want an expectation that rests on an assumption. Keeping the sources still exercises the mix-up, because the contents differ and both destinations are compared.

The insertion itself needs one more guard. The web object wizard's Next can return kFinished even when the insertion has a problem to tell, and such a problem goes through the prompter. The new test therefore requires an empty question list after both runs and before the deck is saved. Without that, a failed folder copy would show up only as a confusing mismatch later. Saving, closing and reopening the deck keeps the check on what the file carries and not on what is still in memory.

The existence checks for fm_intro.swf and fm_clip.flv in the published folder stay as they are, since the gap I am closing is in the project copies and the sites. No production code is involved and no expectation is relaxed. What the tests pin down afterwards is that a copy has its source's content, that two sources of one name remain two copies, and that a missing page is reported as missing.

@@ -2,6 +2,8 @@
 // deck through the wizards' models, saved, reopened and published by the
 // engine; the presentation description and the published copies are read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -57,6 +59,29 @@
   return out;
 }
 
+// A page of a local site; the text tells one site's page from another's.
+std::string SitePage(const std::string& text) {
+  return "<html><body>" + text + "</body></html>";
+}
+
+// The page of a slide's local site as copied into the project folder. The copy is named after the
+// SlideID, which stays with a slide when slides are reordered, so the name is built from the deck
+// that is open now and not from the slide's position.
+fs::path ProjectPage(const PublishWorld& w, int slide) {
+  return w.root.path() / "deck" /
+         ("webobject_slide_" + std::to_string(w.deck->Slides().Item(slide)->SlideID())) /
+         "index.html";
+}
+
+// The bytes of each .swf file in the folder and below it, whatever the files are called.
+std::vector<std::string> MoviesUnder(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.path().extension() == ".swf")
+      out.push_back(plx::ReadFileBytes(e.path()).value_or(""));
+  return out;
+}
+
 TEST(WizardsPublish, MoviesAndWebObjectsReachTheDescriptionAndTheCopies) {
   PublishWorld w;
   w.Deck(3);
@@ -68,7 +93,7 @@
   WriteBytes(swf, SwfBytes(6400, 4800));
   const fs::path flv = root / "movies" / "clip.flv";
   WriteBytes(flv, FlvBytes());
-  WriteBytes(root / "site" / "index.html", "<html><body>local site</body></html>");
+  WriteBytes(root / "site" / "index.html", SitePage("local site"));
   auto& window = *w.app->ActiveWindow();
 
   // Slide 1: a movie in the slide area, loaded in step with the slide.
@@ -157,17 +182,13 @@
                 {"newwindow", "", "http://example.com/page", "0", "0", "800", "600"}}));
   EXPECT_TRUE(fs::is_regular_file(data / "swf" / "fm_intro.swf"));
   EXPECT_TRUE(fs::is_regular_file(data / "swf" / "fm_clip.flv"));
-  std::ifstream site(data / "webobject_slide2" / "index.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(site), {}),
-            "<html><body>local site</body></html>");
-  // The project folder holds the copies the engine falls back on.
-  EXPECT_TRUE(fs::is_regular_file(root / "deck" / "intro.swf"));
-  EXPECT_TRUE(fs::is_regular_file(root / "deck" / "clip.flv"));
-  // The project copy is named after the SlideID, which stays with a slide when slides are
-  // reordered, so the name is built from the reopened deck and not from the slide's position.
-  EXPECT_TRUE(fs::is_regular_file(
-      root / "deck" / ("webobject_slide_" + std::to_string(w.deck->Slides().Item(2)->SlideID())) /
-      "index.html"));
+  // ReadFileBytes gives nullopt for a missing file, which tells it apart from an empty one.
+  EXPECT_EQ(plx::ReadFileBytes(data / "webobject_slide2" / "index.html"), SitePage("local site"));
+  // The project folder holds the copies the engine falls back on, so their content counts and not
+  // only their presence.
+  EXPECT_EQ(plx::ReadFileBytes(root / "deck" / "intro.swf"), SwfBytes(6400, 4800));
+  EXPECT_EQ(plx::ReadFileBytes(root / "deck" / "clip.flv"), FlvBytes());
+  EXPECT_EQ(plx::ReadFileBytes(ProjectPage(w, 2)), SitePage("local site"));
 }
 
 // Two different movies named intro.swf on two slides, their originals gone
@@ -201,6 +222,11 @@
   // wizard as the source.
   fs::remove_all(root / "a");
   fs::remove_all(root / "b");
+  // Both movies have to be in the project folder by now. A copy overwritten by the other shows
+  // here, before the engine has any part in it. The copies' names are the wizard's own affair.
+  const std::vector<std::string> copies = MoviesUnder(root / "deck");
+  EXPECT_GE(std::count(copies.begin(), copies.end(), SwfBytes(6400, 4800)), 1);
+  EXPECT_GE(std::count(copies.begin(), copies.end(), SwfBytes(8000, 6000)), 1);
   const fs::path file = w.deck->FullName();
   w.deck->Close();
   w.deck = w.app->PresentationsOpen(file);
@@ -221,5 +247,56 @@
   EXPECT_EQ(plx::ReadFileBytes(data / "swf" / published[1]), SwfBytes(8000, 6000));
 }
 
+// Two different local sites whose folders are both named site, on two slides:
+// each slide keeps its own pages, in the project folder and in the output.
+TEST(WizardsPublish, TwoSitesOfOneFolderNamePublishEachItsOwnPages) {
+  PublishWorld w;
+  w.Deck(2);
+  const fs::path root = w.root.path();
+  const fs::path addin = root / "addin";
+  fs::create_directories(addin);
+  const fs::path a = root / "a" / "site", b = root / "b" / "site";
+  const std::string first = SitePage("first site"), second = SitePage("second site");
+  WriteBytes(a / "index.html", first);
+  WriteBytes(b / "index.html", second);
+  auto& window = *w.app->ActiveWindow();
+  for (int slide : {1, 2}) {
+    window.View().GotoSlide(slide);
+    WebObjectWizardModel m(ServicesOf(w, addin));
+    m.Next();
+    m.SetUrl((slide == 1 ? a : b).string());
+    ASSERT_EQ(m.Next(), NextStep::kMoved);
+    m.ChooseSize(kCustomSize);
+    m.SetWidth("400");
+    m.SetHeight("300");
+    ASSERT_EQ(m.Next(), NextStep::kMoved);
+    ASSERT_EQ(m.Next(), NextStep::kFinished);
+  }
+  // A failed insertion is told through the prompter and not by Next.
+  EXPECT_TRUE(w.prompter.Questions().empty());
+  w.deck->Save();
+  const fs::path file = w.deck->FullName();
+  w.deck->Close();
+  w.deck = w.app->PresentationsOpen(file);
+
+  const auto& outcome = w.Publish();
+  ASSERT_TRUE(outcome.completed) << outcome.failure;
+  const fs::path data = w.Output() / "data";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((data / "presentation.xml").c_str()));
+  // Both are centred on the 720 x 540 slide and differ in the address only.
+  EXPECT_EQ(Entries(doc, "//webobject"),
+            (std::vector<Entry>{
+                {"inplayer", "", "data\\webobject_slide1\\index.html", "160", "120", "400", "300"},
+                {"inplayer", "", "data\\webobject_slide2\\index.html", "160", "120", "400", "300"}}));
+  for (int slide : {1, 2}) {
+    SCOPED_TRACE(slide);
+    const std::string& page = slide == 1 ? first : second;
+    EXPECT_EQ(plx::ReadFileBytes(data / ("webobject_slide" + std::to_string(slide)) / "index.html"),
+              page);
+    EXPECT_EQ(plx::ReadFileBytes(ProjectPage(w, slide)), page);
+  }
+}
+
 }  // namespace
 }  // namespace authoring::wizards::testing
